The transitions test drives one type per data row and looks at that type alone. A step that also altered the state of a different type could therefore go unnoticed, although the manager exists to track each type separately. Let a row drive two types in turn, and have each step confirm that the type it did not name is unaffected. Cover start, finish, suspend and reset this way.

VantorInitStateMgr records initialisation progress per named type, so a call for one type must leave every other type alone. The transitions test barely touches that promise. It derives a single `type` from the data tag, sends each step to it, and then asks only about that same `type`. The initial `look:0:0` does show that a fresh type starts at state 0 without an entry, but nothing reads a second type that is already part-way through its own life.

A concrete fault shows the gap. Suppose `Reset` set all existing entries to `NotInit` instead of just the one it was given. With the present loop, a `reset:1:0` step after `done:1:5` returns true, the type reads 0 and its entry still exists, so the step passes. With two types, the script `done:1:5`, `done@other:1:5`, `reset:1:0` records 5 for both before the reset. After the reset the second type would read 0 against the recorded 5, and the row fails on that step. With the manager as its header describes it, the second type stays at 5, and the following `start@other:0:5` is refused as expected.

I prefer to extend the step script over writing a separate test function. The rows already give the expected result and state compactly, and a suffix on the step name is enough to choose the target. A step without the suffix goes to the first type as before, so the existing rows keep their text. They also gain something, because the loop now checks after each of their steps that the second type has state 0 and no entry. The suffix is stripped only when it matches exactly, so a misspelt one reaches `runStep` as part of the name, which probably ends the run as an unknown step.

The single `created` flag cannot serve two types, so its bookkeeping has to change. A `QHash` from type to state covers both needs: a key is present once a step on that type has returned true, and its value is the state after the last such step. A refused step does not need to be recorded, since a refusal leaves the state where it was. A type without a key gives 0 from `value()`, which is the number of `NotInit`, so an untouched type needs no special case. For the type that the step names, the expected state still comes from the script, and that check is as strict as before.

The new rows should pin down four situations: a success that does not block the neighbour's start, a reset that reaches one type only, a reset refused for a type when only its neighbour has an entry, and two initialisations that overlap and end differently. For the idle type I compare the state and the existence of the entry. The name, `IsInited` and `CanReinit` checks stay with the named type, because all three follow from the state. The introductory comment says that a row drives its own type, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-type state machine of the VantorInitStateMgr singleton. In transitions, each data
- * row drives its own type through scripted steps via runStep and checks, after every step, the
+ * row drives one or two types of its own through scripted steps via runStep. After every step it
+ * checks that the type not named by the step is unchanged and, for the type that is named, the
  * returned result, the numeric state, whether an entry exists, the state's name and the derived
  * IsInited and CanReinit. manyThreads runs eight threads over three shared types at once and
  * checks that no type is left initialising and that no state name comes back empty.
@@ -60,6 +61,15 @@
         QTest::newRow("reset of a failure") << QStringList{"fail:1:2", "reset:1:0", "reset:1:0"};
         QTest::newRow("writers create the entry") << QStringList{"done:1:5", "start:0:5"};
         QTest::newRow("suspend creates the entry") << QStringList{"suspend:1:3"};
+        // A step name ending in "@other" acts on the row's second type.
+        QTest::newRow("success leaves the other type free to start")
+            << QStringList{"done:1:5", "start@other:1:1", "start:0:5"};
+        QTest::newRow("reset reaches one type only")
+            << QStringList{"done:1:5", "done@other:1:5", "reset:1:0", "start@other:0:5"};
+        QTest::newRow("no reset when only the other type is known")
+            << QStringList{"start:1:1", "reset@other:0:0", "suspend:1:3"};
+        QTest::newRow("two types initialise at once")
+            << QStringList{"start:1:1", "start@other:1:1", "fail:1:2", "done@other:1:5"};
     }
 
     void transitions()
@@ -69,19 +79,27 @@
         // each step.
         static const QStringList names{"未初始化", "正在初始化", "初始化失败", "初始化部分失败", "待定", "初始化成功"};
         auto mgr = VantorInitStateMgr::instance();
-        // The singleton is shared by all rows and tests, so each row gets its own type from its
-        // data tag.
-        const QString type = QStringLiteral("transitions/") + QTest::currentDataTag();
-        bool created = false; // only a step that succeeds makes the entry
+        // The singleton is shared by all rows and tests, so each row gets its own two types from
+        // its data tag.
+        const QString first = QStringLiteral("transitions/") + QTest::currentDataTag();
+        const QString second = first + "@other";
+        QHash<QString, int> entries; // state by type; only a step that succeeds makes the entry
         for (const QString& step : QStringList{"look:0:0"} + steps) {
             const QStringList parts = step.split(':');
-            const bool result = runStep(mgr, parts[0], type);
+            const bool onSecond = parts[0].endsWith("@other");
+            const QString& type = onSecond ? second : first;
+            const QString& idle = onSecond ? first : second;
+            const bool result = runStep(mgr, QString(parts[0]).remove("@other"), type);
             const int state = parts[2].toInt();
-            // Once any step has returned true, the entry must exist from then on.
-            created = created || result;
+            // Once any step on a type has returned true, its entry must exist from then on.
+            if (result)
+                entries.insert(type, state);
             QVERIFY2(result == (parts[1] == "1"), qPrintable(step));
             QVERIFY2(mgr->GetInitState(type) == state, qPrintable(step));
-            QVERIFY2(mgr->HasType(type) == created, qPrintable(step));
+            QVERIFY2(mgr->HasType(type) == entries.contains(type), qPrintable(step));
+            // The type this step did not name keeps its state (0 without an entry).
+            QVERIFY2(mgr->GetInitState(idle) == entries.value(idle), qPrintable(step));
+            QVERIFY2(mgr->HasType(idle) == entries.contains(idle), qPrintable(step));
             QCOMPARE(mgr->GetInitStateName(type), names.at(state));
             QCOMPARE(mgr->IsInited(type), state == VantorInitStateMgr::InitSucceeded);
             // Reinit is allowed in states 0, 2, 3 and 4; e.g. "success blocks start until reset"
